The vault seal tests cover a keyring that answers and one that does not, but they say little about one that goes away and comes back. After the refusal during an outage, nothing checks that the same seal recovers. Nothing checks that a seal with its key already loaded keeps working through an outage, or that the missing-keyring notice comes once in each run. Please cover these cases, and sealing once the keyring returns to a vault kept with the key file. A test should also be able to start with a keyring that does not answer. Existing checks must stay.

The tests revolve around `SealFixture`, whose constructor creates a `MemoryCredentialStore`, keeps a borrowed pointer to it in `store`, and moves the store into `credentials`. The in-memory store has a `failing` flag. While the flag is set, every operation returns an error with the text "No keyring answers" before it touches the stored items. That is exactly what a keyring outage needs, because the key is still there when the flag is cleared.

The present tests use the flag without following an outage to its end. The test about a vault sealed in the keyring stops at the refusal: sealing again is an error, `seal.open(in_keyring)` is an error, and no key file exists. The test for a missing keyring does clear the flag, but then it only opens the old text through a new seal. It does not seal anything once the keyring answers.

This matters because `VaultSeal` holds state. Its header shows an optional keyring key, an optional file key and an atomic flag for the fallback notice, all belonging to one object. What a seal does during an outage therefore depends on what that object did before it. A regression that remembered a failed lookup, or that gave up an already loaded key when the keyring returned an error, could pass the lines I am looking at.

The first gap is recovery within a run. Take `in_keyring`, the sealed form of `vault_text`. Today the test ends with `seal.open(in_keyring)` as an error, which is right while `failing` is true. I clear the flag and call the same `seal` object again, and now expect `{"api":"v4ult-S3cret","second":"x"}`. Using the same object is the point, since a new seal would only prove that a restart helps. Sealing a changed document with `in_keyring` as the previous text must then succeed, carry the `lk-sealed:1:keyring:` prefix and give no notice.

The second gap is the opposite order, where the key is loaded first and the keyring goes away afterwards. The header comment of the tests says that a seal kept in a variable retains what it has already loaded, so opening and sealing must both go on during the outage. The new text must still name the keyring, and no key file may appear. Otherwise, a short outage would split the vault between two keys for no reason.

In that same test I want a contrast, so that the result cannot come from a flag that has no effect. A seal made anew during the outage has no key in memory, so it must fail to open the text just sealed. Once the flag is cleared, another new seal must open it. The pair shows that the outage is real and that the text sealed during it used the key which the keyring still holds.

The third gap is the notice. The header describes `keyring_missing` as given once per run, and a run here is one `VaultSeal` object. With a silent keyring, the first `seal` call on a new object should give "No keyring answers", and the second call on that object should give an empty optional. I pass `std::nullopt` as the previous text both times, so the silence can only come from the run itself and not from a vault already known to use the file. Doing this for two seals over the same fixture shows that a restart gives the notice again, even though the key file already exists by then.

The fourth addition belongs at the end of the missing-keyring test. Once the keyring answers, I seal a changed document with the file-sealed text as the previous one, and expect success, no notice and a text that a new seal can open. I deliberately do not check which source the new text names. The header suggests the keyring, but the promise worth pinning here is that the move back is quiet and loses nothing. For the same reason I do not ask whether the old key file survives, because nothing I know of states that it must.

Two tests now need a keyring that is silent from the first line, so this becomes an option of the fixture. A constructor parameter of a small `enum class` reads better at the call than a bare `true`, and it defaults to an answering keyring, so `SealFixture fixture;` means what it means today. The flag has to be set through `store` after the pointer is taken, which fits the order the constructor already follows. The missing-keyring test uses the option in place of its own assignment and starts in the same state as before.

For outages that begin or end partway through a test, I keep assigning `fixture.store->failing` directly. A scope guard would be an alternative, but the refusal test calls the same `seal` during and after the outage, and extra blocks would hide that sequence. The plain assignment is already the idiom of these tests, and it marks the moment of the change clearly.

The checks need a second document that differs from `vault_text`, because sealing the same text again could not show which stored form was opened. I put one constant, `newer_text`, next to `vault_text` and use it in the new checks. Where a later line reads the result of a seal, `ASSERT_TRUE` with the error's display text comes first, so a failure prints its reason instead of ending in a call to `value()` on an error.

No production code has to change, because every expectation follows from the header's description, the store's `failing` branch or what the tests already assume about loaded keys. The one point that still has to be checked is the notice after a restart, since it rests on the notice flag belonging to the object, which is how the class declares it. The comment at the top should also mention that the keyring can be silent from the start or for part of a test, because that is now a regular part of the setup.

@@ -2,7 +2,8 @@
  * Exercises sealing and opening vault text against an in-memory keyring and a key file in a
  * temporary directory. The sealed text carries a prefix naming where its key lives, keyring or
  * file, and later calls depend on it. A seal made anew from the same fixture plays the part of a
- * restarted process, while one kept in a variable retains what it has already loaded.
+ * restarted process, while one kept in a variable retains what it has already loaded. The keyring
+ * can be silent from the start of a test, or go silent and come back while a seal is in use.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,11 @@
 namespace {
 
 constexpr const char* vault_text = R"({"api":"v4ult-S3cret","second":"x"})";
+// What the page saves later, to tell a vault sealed again from the first one.
+constexpr const char* newer_text = R"({"api":"r0tated","second":"y"})";
+
+// Whether the keyring answers when a test begins; the store's failing flag changes it later.
+enum class Keyring { Answers, Silent };
 
 struct SealFixture {
     testing::TempDir dir;
@@ -24,11 +30,12 @@
     testing::MemoryCredentialStore* store = nullptr;
     std::shared_ptr<platform::Credentials> credentials;
 
-    SealFixture()
+    explicit SealFixture(Keyring keyring = Keyring::Answers)
     {
         auto owned = std::make_unique<testing::MemoryCredentialStore>();
         // The pointer has to be taken before the move below, which leaves owned null.
         store = owned.get();
+        store->failing = keyring == Keyring::Silent;
         credentials = std::make_shared<platform::Credentials>(std::move(owned));
     }
     std::filesystem::path key_file() const { return dir.path() / "vault.key"; }
@@ -52,8 +59,7 @@
 
 TEST(VaultSeal, WithoutAKeyringTheKeyLivesInAPrivateFileAndTheFirstUseIsTold)
 {
-    SealFixture fixture;
-    fixture.store->failing = true;
+    SealFixture fixture(Keyring::Silent);
     auto seal = fixture.seal();
     auto first = seal.seal(vault_text, std::nullopt);
     ASSERT_TRUE(first.ok()) << first.error().display();
@@ -69,6 +75,28 @@
     // A keyring that answers later still opens what the file's key sealed.
     fixture.store->failing = false;
     EXPECT_EQ(fixture.seal().open(first.value().text).value(), vault_text);
+    // Sealing that vault again has nothing to tell, now that the keyring answers.
+    auto resealed = fixture.seal().seal(newer_text, first.value().text);
+    ASSERT_TRUE(resealed.ok()) << resealed.error().display();
+    EXPECT_FALSE(resealed.value().keyring_missing);
+    EXPECT_EQ(fixture.seal().open(resealed.value().text).value(), newer_text);
+}
+
+TEST(VaultSeal, TheMissingKeyringIsToldOnceInEachRun)
+{
+    SealFixture fixture(Keyring::Silent);
+    for (const char* run : {"first run", "after a restart"}) {
+        auto seal = fixture.seal();
+        auto told = seal.seal(vault_text, std::nullopt);
+        ASSERT_TRUE(told.ok()) << run << ": " << told.error().display();
+        EXPECT_EQ(told.value().keyring_missing, std::optional<std::string>("No keyring answers")) << run;
+        // Without a previous text, only the notice already given in this run can silence the next.
+        auto untold = seal.seal(newer_text, std::nullopt);
+        ASSERT_TRUE(untold.ok()) << run << ": " << untold.error().display();
+        EXPECT_TRUE(untold.value().text.starts_with("lk-sealed:1:file:")) << run;
+        EXPECT_FALSE(untold.value().keyring_missing) << run;
+        EXPECT_EQ(fixture.seal().open(untold.value().text).value(), newer_text) << run;
+    }
 }
 
 TEST(VaultSeal, AVaultSealedInTheKeyringIsNeverSealedAgainWithoutIt)
@@ -84,6 +112,33 @@
     EXPECT_TRUE(seal.open(in_keyring).is_error());
     // The refusal must also leave no fallback key file behind.
     EXPECT_FALSE(std::filesystem::exists(fixture.key_file()));
+    // When the outage ends, the same seal finds the old key without a restart.
+    fixture.store->failing = false;
+    EXPECT_EQ(seal.open(in_keyring).value(), vault_text);
+    auto renewed = seal.seal(newer_text, in_keyring);
+    ASSERT_TRUE(renewed.ok()) << renewed.error().display();
+    EXPECT_TRUE(renewed.value().text.starts_with("lk-sealed:1:keyring:"));
+    EXPECT_FALSE(renewed.value().keyring_missing);
+    EXPECT_EQ(fixture.seal().open(renewed.value().text).value(), newer_text);
+}
+
+TEST(VaultSeal, AKeyAlreadyLoadedOutlastsAnOutageOfTheKeyring)
+{
+    SealFixture fixture;
+    auto seal = fixture.seal();
+    auto before = seal.seal(vault_text, std::nullopt);
+    ASSERT_TRUE(before.ok()) << before.error().display();
+    fixture.store->failing = true;
+    EXPECT_EQ(seal.open(before.value().text).value(), vault_text);
+    auto during = seal.seal(newer_text, before.value().text);
+    ASSERT_TRUE(during.ok()) << during.error().display();
+    EXPECT_TRUE(during.value().text.starts_with("lk-sealed:1:keyring:"));
+    EXPECT_FALSE(during.value().keyring_missing);
+    EXPECT_FALSE(std::filesystem::exists(fixture.key_file()));
+    // A run started during the outage cannot load the key; one started after it can.
+    EXPECT_TRUE(fixture.seal().open(during.value().text).is_error());
+    fixture.store->failing = false;
+    EXPECT_EQ(fixture.seal().open(during.value().text).value(), newer_text);
 }
 
 TEST(VaultSeal, RefusesWhatItCannotOpenAndGivesBackWhatIsNotSealed)
